cFilePack::Open does not always leave things in the state it promises. If recording the name of a packed entry fails, PackLocked stays taken and the object still looks packed, so the next Open of any file is fatal. A name given through ListAs outlives its Open when the path is refused or no list is being recorded, and can later be listed for an unrelated file. A short read over a small gap leaves the archive before the entry's start. A failed Open should leave nothing behind, a ListAs name should serve one Open, and a successful Open should start at the entry.

cFilePack::Open takes PackLocked early, before the steps that can fail, and its own comment says that each return of false has to release it. The function does this by hand: the refusal of a path with "../", the failed disk open while LstFile is set, and the failed fallback at the end each set PackLocked to 0. That rule holds only as long as nobody forgets it, and one return does not follow it.

That return is in the packed branch. It sets StartPos, SizeFile and packNumber and then returns the result of cAbstractFile::Open directly. If the base Open answers false, the caller sees a failure, but PackLocked is still 1 and StartPos still holds the entry's offset. A caller that gets false has no reason to call Close, so nothing gives the lock back.

Take an entry at offset 1016 for which the base Open answers false. Under the present code, Open returns false with PackLocked at 1 and StartPos at 1016. The next Open, on any cFilePack object, reaches Check(PackLocked==0) and fails there, and a failed Check ends the program. Under the new code the same call returns false with PackLocked back at 0 and StartPos still 0, so the next Open goes ahead normally.

I do not expect the base Open to fail often, since the comment beside it says that it only records name and mode. It does return a bool, though, and Open passes that bool on as its own answer, so a false has to mean the same here as on the other paths. The consequence is also out of proportion: one file that fails to open turns into a fatal stop at a different, innocent file.

The second problem is the ListAs name. The class promises that it is the name the next Open records, and that its text must outlive that Open only. At present listAs is cleared only inside the LstFile branch. The refusal returns before that branch, and the packed and fallback paths never touch the member, so in all of these cases the name stays in the object after the Open it was meant for.

A concrete sequence while a list is being recorded shows the effect. A caller sets ListAs("a.txt") and opens "../a.tmp", which is refused. The same object then opens "b.txt" successfully. Today AppendPackList receives "a.txt" for that second file, so the list holds a wrong name and "b.txt" is missing from it. With the change, the first Open has already consumed the name, and the second one records "b.txt".

Without a list the leftover is a pointer whose text the caller may already have released. It does harm only if the same object opens a file after list recording starts, which is a narrow case. Still, the cure is the same: Open reads listAs into a local listName at the start and clears the member at once. No later return then has to remember the member, and the existing comment about dropping the name on failure has nothing left to explain.

The third problem is the short gap. When the entry starts 1 to 32 bytes after the archive's position, Open reads those bytes into skipped and ignores how many bytes really arrived. cPackFile::Read adds the count it got to CurrentPos, so the position itself stays truthful, but Open then reports success with the stream standing before the entry.

With the archive at 1000 and an entry at 1016, distance is 16. If the read delivers only 10 bytes, CurrentPos becomes 1010, and today Open carries on with the stream 6 bytes too early. Under the new code distance is computed again after the read and comes out as 6, so the seek runs and puts the archive at 1016. A full read gives a distance of 0 and no seek, exactly as now. The seek is absolute, so it does not depend on how the short read ended.

For the lock I considered simply adding one more PackLocked = 0 in the packed branch. That would mend the case at hand but would keep the pattern that caused it, where every new return has to repeat the release. I prefer a small scope class in the anonymous namespace: its constructor takes the lock, its destructor gives it back, and Keep marks the three successful returns where the open file holds the lock until Close. Forgetting Keep would then show up on the first successful open, whereas a forgotten release stays hidden until something fails.

Check(PackLocked==0) stays in Open, directly before the scope object is created. The lock is thus still tested and taken at the same point, before DrawProgressBar and everything after it. The scope object leaves PackLocked alone once Keep has run, so Close goes on finding the lock taken for a file that is open.

In the packed branch I also change the order: cAbstractFile::Open runs first, and StartPos, SizeFile and packNumber are set only after it succeeds. The alternative is to set them first and clear them again on failure, which is another step to forget. The archive has already been moved by then, but that needs no undoing, because CurrentPos follows the stream and the next Open computes its distance from there.

Callers keep the signatures and the answers they get today. What they can notice is that a failed packed open no longer blocks later ones, that a ListAs name is gone after the next Open whatever its outcome, and that a short skip is followed by a seek. In that last case the existing "PackFile seek" notice appears too, with the remaining distance, 6 in the example above. The comment at the top of the source should also say what a failed Open and a ListAs name amount to.

Tests should pin down the state after Open rather than only its answer. One should set ListAs, have a "../" name refused while a list is recorded, then open another file and check that its own name is listed. Another should use ListAs with a packed entry and check that the name does not carry over to a later recording. After each failing Open, PackLocked should be 0 and IsPacked() false, and after each successful one PackLocked should be 1 until Close. A skip over 16 bytes that arrives in full should still cause no seek. The short read and the failing base Open probably need a truncated archive or a stand-in base to provoke.

@@ -3,8 +3,9 @@
  * finds the entry and places its archive's stream at the start; Read, Seek and GetPos then
  * translate between positions in the entry and in the archive. A nonzero StartPos marks the packed
  * case and picks the path in the other methods. PackLocked is held from a successful Open to
- * Close, so no second file can move a stream in use. While LstFile is set, files come from disk
- * and their names are recorded in the list.
+ * Close, so no second file can move a stream in use; an Open that fails gives it back and leaves
+ * the object closed. While LstFile is set, files come from disk and their names are recorded in
+ * the list. A name given by ListAs serves the next Open only, whether that Open records it or not.
  */
 #include "game/filesys/FilePack.h"
 
@@ -23,6 +24,23 @@
 
 // Gaps up to this size are read over rather than sought.
 constexpr int kMaxSkipByReading = 32;
+
+// Takes PackLocked for the length of one Open and gives it back at whichever return ends it. An
+// Open that succeeds calls Keep: the lock then stays with the open file until its Close.
+class cPackLockScope {
+public:
+  cPackLockScope() { PackLocked = 1; }
+  cPackLockScope(const cPackLockScope&) = delete;
+  cPackLockScope& operator=(const cPackLockScope&) = delete;
+  ~cPackLockScope() {
+    if (!kept) PackLocked = 0;
+  }
+
+  void Keep() { kept = true; }
+
+private:
+  bool kept = false;
+};
 
 } // namespace
 
@@ -60,28 +78,26 @@
   Check(mode==FILE_MODE_READ || LstFile);
   Check(nPackFiles>0 || LstFile);
   Check(PackLocked==0);
-  // Taken before the steps that can fail, so each return of false below has to release it.
-  PackLocked = 1;
+  // Taken before the steps that can fail; every return below that does not Keep it releases it.
+  cPackLockScope lock;
+  // Taken out of the object at once: the name is meant for this Open alone and its text may be
+  // gone afterwards, so no outcome may leave it behind for a later, unrelated file.
+  const char* listName = listAs ? listAs : name;
+  listAs = nullptr;
   DrawProgressBar(-1);
   char fullName[kMaxPath];
   MakePackPath(fullName, sizeof fullName, name);
   // Names come from scripts, data files and peers: none may climb out.
   if (std::strstr(fullName, "../") || std::strstr(fullName, "..\\")) {
     LogError("ERROR: cFilePack::Open: '%s' refused: no name may hold \"../\"\n", fullName);
-    PackLocked = 0;
     return false;
   }
   StartPos = SizeFile = 0;
   packNumber = -1;
   if (LstFile) {
-    if (!cFileType::Open(fullName, mode)) {
-      PackLocked = 0;
-      // Dropped on failure too, so the name cannot be recorded for a later, unrelated file.
-      listAs = nullptr;
-      return false;
-    }
-    AppendPackList(listAs ? listAs : name);
-    listAs = nullptr;
+    if (!cFileType::Open(fullName, mode)) return false;
+    AppendPackList(listName);
+    lock.Keep();
     return true;
   }
   int offset = 0, size = 0, pack = 0;
@@ -93,21 +109,29 @@
     if (distance >= 1 && distance <= kMaxSkipByReading) {
       char skipped[kMaxSkipByReading];
       archive.Read(skipped, distance);
-    } else if (distance != 0) {
+      // A short read leaves the stream inside the gap: with 10 of 16 bytes read, 6 are left and
+      // the seek below covers them. A full read leaves 0.
+      distance = offset - archive.CurrentPos;
+    }
+    if (distance != 0) {
       LogNotice("PackFile seek: %s: %d\n", name, distance);
       archive.Seek(offset);
     }
+    // The base Open only records name and mode; this object opens no stream of its own, as the
+    // bytes come from the archive.
+    if (!cAbstractFile::Open(fullName, mode)) return false;
+    // Set only after the last step that can fail, so an object that did not open never counts as
+    // packed. The archive itself needs no moving back, as its CurrentPos follows the stream.
     StartPos = offset;
     SizeFile = size;
     packNumber = pack;
-    // The base Open only records name and mode; this object opens no stream of its own, as the
-    // bytes come from the archive.
-    return cAbstractFile::Open(fullName, mode);
+    lock.Keep();
+    return true;
   }
   LogWarning("WARNING at cFilePack::Open : File not in pak!\n  Trying with '%s'.\n", fullName);
-  if (cFileType::Open(fullName, mode)) return true;
-  PackLocked = 0;
-  return false;
+  if (!cFileType::Open(fullName, mode)) return false;
+  lock.Keep();
+  return true;
 }
 
 bool cFilePack::Exist(const char* name) {
